Writing a DTAZV conversion reads the file again, and `DtazvToSepa::Write` should return false when the file has changed since planning. Today it misses two cases. A payment whose execution date no planned block has is skipped in every pass, yet `Write` returns true. A foreign payment whose contents differ, such as another payee IBAN for the same amount, is passed on for writing although it was never planned. `Write` should return false in both cases, for the foreign contents at the latest when the block's last payment is written, so that callers can discard the documents. An unchanged file must convert as before.

`Write` is the second half of a two-pass design: the payments are planned in a first reading and written in later ones, and the payments are not held in memory in between. Its contract is to return false when a payment no longer converts as it did. At present it decides that from the fault counter: it converts the payment again and returns false if `s.faults` has grown. That only catches a changed payment if the change also makes it faulty. A payment that is different but still sound passes.

The first gap is the date. After the conversion, the foreign branch adds the transfer to its writer only if `s.transfer.date == groups[pass].date`, and otherwise falls through to `return true`. That is right for a payment that belongs to another pass. It is wrong for a payment whose date is in none of the groups, because every pass then takes it for another pass's payment. The SEPA branch follows the same rule, as its comment about the 3rd and the 5th says.

Take a foreign plan with one payment on the 3rd and one on the 5th, so two passes for that plan. Between planning and writing, somebody adds a sound payment dated the 9th. In pass 0 the 9th is compared with the 3rd, in pass 1 with the 5th, and both calls return true. The two planned blocks are complete, so the writer probably finishes without complaint, and the new payment is in no document. With the date looked up in the plan first, the very first call for that payment returns false.

The second gap is the contents of foreign payments. `SepaPlan` keeps a digest of each group's payments, and `SepaWriter` refuses a group whose payments are not the planned ones. `ForeignTransferPlan` keeps only a count and a sum of amounts per date. The foreign writer therefore probably accepts a transfer with a different creditor as long as the count and the sum agree, although I still have to check that in its implementation.

Suppose the payment of the 3rd is planned with one payee IBAN and read again with another valid one, the amount being the same. Today the conversion adds no fault, the date matches in pass 0, the transfer goes to `foreignWriter`, and `Write` returns true. After the change the transfer is still handed to the writer, but the block's count of 1 is then reached, the sum of digests differs from the planned one, and `Write` returns false.

The obvious alternative is to keep the planned payments and compare them directly, but that gives up the constant memory the two readings exist for. A digest for each date costs one number per block instead. I add the payments' digests up, so the order within a block does not matter: the same payments in another order still make a document with the planned contents. I keep one sum per date and not one for the whole plan, so two payments that swap their dates are noticed even when their amounts are equal.

`PaymentDigest` works on the DTAZV record and its reports, not on the converted `ForeignTransfer`. The record's fields are plain numbers and texts, and the settings do not change between planning and writing, so an equal record leads to an equal transfer. Two fields stay out. The place is only a position in the file. The execution date matters only through the date of the block, which the map key already covers. The consequence is that a change in a field the document may not carry, such as `notizIntern`, also makes `Write` return false. That is acceptable, since the file then really has changed.

On the planning side, the digest is added right after `foreign->Add(transfer)`, inside the same `try`. If the plan refuses the transfer, the exception skips the digest as well, so the sum for a date covers exactly the payments that were accepted. That matters because `Write` uses the group's `count` to know when the block is complete, and count and digest have to describe the same payments.

On the writing side, `blockDigest` and `blockCount` grow with each transfer handed to the writer. When the count reaches `groups[pass].count`, the sums are compared and both members go back to zero for the next block. Returning false at that point means that earlier payments of the block are already in the stream. Callers can cope with this: `ConvertDtazvToSepa` throws as soon as `Write` returns false, and the command-line tool combines the results of all calls. I also reset both members in `StartWriting`, so that a writing run abandoned halfway cannot spoil a later one.

Other changes stay with the writers. A payment too many on a planned date is refused by the foreign writer with `SepaFault::Totals`. When a payment is missing, the block's count is not reached and no comparison takes place, but the writer's own check for complete blocks applies. For SEPA I add only the date check, because the group digests already cover the contents. The check looks at all of `sepaGroups`, not just the current pass, so a payment of another planned date still gets true.

The digest uses `std::hash` for the texts. Its values need not be the same in another run of the program, which is harmless here because the digest lives only in the state object and is never stored or output. Two different records could in theory share a digest, but for detecting an accidental change between readings 64 bits on most platforms are ample. The numbers and texts are mixed in a fixed order, so exchanging `name1` and `name2`, for example, changes the result.

Tests should plan a foreign file with two dates and write it unchanged, expecting true from every call and the same document as before. They should then write it with another valid payee IBAN and expect false on the last payment of that block. Further cases are an additional payment on an unplanned date, once SEPA and once foreign, each expecting false in pass 0, and two foreign payments of one date in reversed order, which should still return true.

@@ -5,11 +5,15 @@
  * DtazvPaymentConversion and adds it to its plan, which is created on first use. Every issue
  * passes through DtazvToSepaState::Add, which counts faults. StartWriting refuses if any fault was
  * counted and opens one writer per document. Write must then see the same payments again once per
- * pass, and FinishWriting closes the writers.
+ * pass: it returns false for a payment whose date its plan has no group for, and at the end of a
+ * foreign group whose payments are not the planned ones. FinishWriting closes the writers.
  */
 #include "zordta/DtazvToSepa.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "convert/ConversionIssues.h"
@@ -35,6 +39,45 @@
 // document and "M1-2" for the foreign one, and the two message ids differ.
 std::string Numbered(const std::string& id, bool numbered, int k) {
   return id.empty() || !numbered ? id : id + "-" + std::to_string(k);
+}
+
+// Mixes a number into a digest; the order of the numbers counts.
+void MixNumber(std::uint64_t& digest, std::uint64_t number) {
+  digest = (digest ^ number) * 0x9E3779B97F4A7C15u;
+  digest ^= digest >> 32;
+}
+
+void MixText(std::uint64_t& digest, std::string_view text) {
+  MixNumber(digest, std::hash<std::string_view>{}(text));
+}
+
+// A digest of record T and its reports, to tell whether a later reading finds the same payment.
+// The places are left out, and so is the execution date, which counts by the group it leads to.
+// Good within one run only, as std::hash is.
+std::uint64_t PaymentDigest(const DtazvPayment& p, std::span<const DtazvReport> reports) {
+  std::uint64_t digest = 1;
+  for (const std::int64_t number :
+       {p.auftraggeberBLZ, p.auftraggeberKonto, p.otherBLZ, p.otherKonto, p.betrag,
+        std::int64_t{p.entgeltregelung}, std::int64_t{p.zahlungsArtSchluessel},
+        std::int64_t{p.anzahlMeldungen}}) {
+    MixNumber(digest, static_cast<std::uint64_t>(number));
+  }
+  for (const std::int32_t key : p.weisungsschluessel) {
+    MixNumber(digest, static_cast<std::uint64_t>(key));
+  }
+  for (const std::string* text :
+       {&p.kontoWaehrung, &p.otherWaehrung, &p.bic, &p.otherLaendercode, &p.laendercode, &p.name1,
+        &p.name2, &p.strasse, &p.ortLand, &p.iban, &p.waehrung, &p.weisungszusatz, &p.notizIntern,
+        &p.ansprechpartner}) {
+    MixText(digest, *text);
+  }
+  for (const std::string& line : p.otherAddress) MixText(digest, line);
+  for (const std::string& line : p.verwendungszweck) MixText(digest, line);
+  for (const DtazvReport& report : reports) {
+    MixNumber(digest, static_cast<std::uint64_t>(report.satzart));
+    MixText(digest, report.text);
+  }
+  return digest;
 }
 
 }  // namespace
@@ -86,6 +129,12 @@
   std::unique_ptr<ForeignTransferWriter> foreignWriter;
   SepaPayment sepaPayment;  // reused: its texts keep their room
   ForeignTransfer transfer;
+  // The sum of the planned foreign payments' digests, by date as the plan groups them. A
+  // ForeignTransferPlan holds only counts and amounts, where a SepaPlan has digests of its own.
+  std::map<std::chrono::year_month_day, std::uint64_t> foreignDigests;
+  // The same sum and the count for the foreign group being written:
+  std::uint64_t blockDigest = 0;
+  std::size_t blockCount = 0;
 };
 
 void DtazvToSepaState::Refused(const SepaError& e, const DtazvPlace& place, bool aboutSettings) {
@@ -229,6 +278,8 @@
   const std::size_t warned = foreign->WarningCount();
   try {
     foreign->Add(transfer);
+    // Only for a payment the plan took, so that the sum covers those its group counts.
+    foreignDigests[transfer.date] += PaymentDigest(p, reports);
   } catch (const SepaError& e) {
     Refused(e, p.place, false);
   }
@@ -301,6 +352,8 @@
   if (outs.size() != Documents().size()) throw Exception(StringFromUtf8(_MsgDtazvStreams));
   // From here on, issues are counted but not reported.
   s.silent = true;
+  s.blockDigest = 0;
+  s.blockCount = 0;
   std::size_t k = 0;
   if (s.sepa) {
     s.sepaGroups = s.sepa->Groups();
@@ -323,6 +376,11 @@
     s.convert.ToSepa(s.file, payment, reports, s.sepaPayment);
     if (s.faults != faults) return false;
     const auto& groups = s.sepaGroups;
+    // A payment of a date without a group would be left out in every pass: the file changed.
+    const auto sameDate = [&s](const SepaGroupTotals& g) {
+      return g.group.date == s.sepaPayment.group.date;
+    };
+    if (std::none_of(groups.begin(), groups.end(), sameDate)) return false;
     // The payment is written only in the pass whose group has its date. With groups dated the 3rd
     // and the 5th, a payment of the 5th is written in pass 1 alone, and it still returns true in
     // pass 0.
@@ -334,9 +392,20 @@
   if (!s.foreignWriter) return false;
   s.convert.ToForeign(s.file, payment, reports, s.transfer);
   if (s.faults != faults) return false;
+  // As above, a date without a group means that the file changed.
+  const auto planned = s.foreignDigests.find(s.transfer.date);
+  if (planned == s.foreignDigests.end()) return false;
   const auto& groups = s.foreign->Groups();
   if (pass < groups.size() && s.transfer.date == groups[pass].date) {
     s.foreignWriter->Add(s.transfer);
+    s.blockDigest += detail::PaymentDigest(payment, reports);
+    // With the group's last payment it shows whether they all were the planned ones.
+    if (++s.blockCount == groups[pass].count) {
+      const bool same = s.blockDigest == planned->second;
+      s.blockDigest = 0;
+      s.blockCount = 0;
+      return same;
+    }
   }
   return true;
 }
